A route name that carries a query, a fragment or a trailing slash, such as `/orders?status=pending` or `/stock/`, is not recognised as its seller section. `buildSectionPage` quietly shows the store overview instead of the page asked for, and `sectionForRoute` gives no section to select.

Such a name should open the same page and stand for the same section as the plain route. The extra part does not have to reach the page. Deeper paths such as `/orders/42`, unknown names and the page names used by the inbox should behave as they do today.

Both lookups treat the route name as an opaque string. `sectionForRoute` compares it with `section.route == routeName`, and `buildSectionPage` passes it unchanged to `builders.constFind(routeName)`. That works as long as every name is spelled exactly as the table spells it. Once a name is written like a link, with a query behind it or a slash at the end, neither comparison can succeed.

The failure is silent, which makes it worse than a missing feature. With `/orders?status=pending`, `constFind` returns `constEnd()`, so `buildSectionPage` falls through to `new store_analytics::StoreOverviewPage(parent)` and the user lands on a valid but wrong page. For the same name `sectionForRoute` passes the loop without a match, matches none of the page names after it and returns `std::nullopt`. The shell feeds both functions from navigation names: it takes the section from names in its history and from the current settings, and builds the content page from a name. Names that come from links are probably where a query or trailing slash would first turn up.

I want one small function that reduces a name to the path that identifies the page, and I want both lookups to use it. Normalising in only one of them would create a new mismatch, for instance the orders page on display with no section selected. Adding more spellings to the table or to the builders is no answer either, because a query can hold anything. Prefix matching with `startsWith` is tempting but too loose: it would turn `/orders/42` into the orders list, and a detail path is a different request from the list.

The order of the two steps matters. The query or fragment has to be cut first, at the first `?` or `#`, and only then can trailing slashes be dropped. For `/orders/?back=/stock/` the cut leaves `/orders/`, and dropping the slash leaves `/orders`. The other way round, the slash removed would be the one inside the query, and `/orders/` would survive and still miss. The loop that drops slashes stops at length one, so `/` stays `/` and still gives `section_index::overview`. A name such as `/?tab=1` now reduces to `/` and gives the overview section too, where today it gives none.

Names without a leading slash are not paths. `OrderListPage`, `OrderDetailPage` and `StockInPage` are page names under which the inbox and the notification service push their targets, so the helper returns anything that does not start with `/` untouched. This also covers the empty name, which still yields `std::nullopt` from `sectionForRoute` and the overview page from `buildSectionPage`. After that, `sectionForRoute` can work with the one reduced value from top to bottom, and its page name comparisons keep their results.

Two examples show the difference. Today `sectionForRoute("/orders?status=pending")` compares the full text with each route and returns `std::nullopt`; with the reduction it compares `/orders` and returns the index of the orders section. Today `buildSectionPage("/stock/", parent)` finds no builder and returns a `StoreOverviewPage`; afterwards it looks up `/stock` and builds the stock page. A plain `/orders` has nothing to cut, so it reduces to itself and both functions answer as before.

The query is dropped, not interpreted. The builders take only a parent widget, so there is no way to hand a status filter to the page here, and the page opens just as it does for the plain route. Passing arguments through would need a wider builder signature and support in the pages themselves, which is a separate matter. I leave a short comment at the lookup so that nobody assumes the filter is applied.

A test should pin `sectionForRoute` for a query, a fragment, a trailing slash and a slash inside the query, and check that `/orders/42` and an unknown path still give none. It should also compare the type of page that `buildSectionPage` returns for a decorated name with the type for the plain route. The three page names and the empty name deserve a check as well, since they guard the early return in the helper.

@@ -34,6 +34,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace seller {
@@ -142,6 +143,20 @@
     return builders;
 }
 
+// The part of a route name that says which page is meant: a path without its query or fragment
+// and without trailing slashes ("/orders/?status=pending" gives "/orders"; "/" stays). Names that
+// are no path, like "OrderListPage", are given back as they are.
+QString pathOf(const QString &routeName) {
+    if (!routeName.startsWith(QLatin1Char('/'))) return routeName;
+    // The query goes first: it may end in a slash of its own.
+    const auto end = std::find_if(routeName.cbegin(), routeName.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    auto length = end - routeName.cbegin();
+    while (length > 1 && routeName.at(length - 1) == QLatin1Char('/')) --length;
+    return routeName.left(length);
+}
+
 } // namespace
 
 bool signedInAsAdmin(const std::shared_ptr<AuthService> &session) {
@@ -186,20 +201,22 @@
 }
 
 std::optional<int> sectionForRoute(const QString &routeName) {
-    if (routeName.isEmpty()) return std::nullopt;
-    if (routeName == QLatin1String("/")) return section_index::overview;
+    const QString path = pathOf(routeName);
+    if (path.isEmpty()) return std::nullopt;
+    if (path == QLatin1String("/")) return section_index::overview;
     for (const SellerSection &section : sellerSections())
-        if (section.route == routeName) return section.index;
+        if (section.route == path) return section.index;
     // The names under which the inbox and the notification service push their targets.
-    if (routeName == QLatin1String("OrderListPage") || routeName == QLatin1String("OrderDetailPage"))
+    if (path == QLatin1String("OrderListPage") || path == QLatin1String("OrderDetailPage"))
         return section_index::orders;
-    if (routeName == QLatin1String("StockInPage")) return section_index::stock;
+    if (path == QLatin1String("StockInPage")) return section_index::stock;
     return std::nullopt;
 }
 
 QWidget *buildSectionPage(const QString &routeName, QWidget *parent) {
     const auto &builders = pageBuilders();
-    const auto it = builders.constFind(routeName);
+    // The builders take no arguments: a query is dropped, and the page opens as for its plain route.
+    const auto it = builders.constFind(pathOf(routeName));
     if (it != builders.constEnd()) return (*it)(parent);
     return new store_analytics::StoreOverviewPage(parent);
 }
